The pan and zoom benchmarks for control charts do not say what a frame costs at any given view. Zooming shrinks the view from frame to frame, and panning slides it away from the data, so each reported mean mixes very different frames and depends on how many iterations ran. Time every pan and zoom benchmark separately at the whole chart, a tenth, a hundredth and a thousandth of it, staying close to that view, and report how many points are in view. Also cover zooming the 100,000-subgroup Xbar chart, which only has a panning benchmark. The benchmark names may gain a suffix.

The interaction benchmarks exist to answer how long one frame of panning or zooming takes. In the present code, `interaction` renders the chart once, remembers the full x range, and then lets the view drift inside the timed loop. Only every 50th frame sets the range back to the full width. The reported time is therefore a mean over a whole journey, not the cost of a frame at a view I can name.

Zooming shows this most clearly. Each frame calls `scaleRange` with 0.85, so the width falls geometrically. Suppose the full range spans 1,000,000 units. Frame 1 draws 850,000 of them, frame 10 draws about 197,000, and frame 49 draws about 350. Frame 50 resets the range and draws 850,000 again. A frame that shows most of a million points and one that shows a few hundred are probably quite different work for the plot, yet both go into one number.

That number also depends on the iteration count, which Google Benchmark picks from the speed of the code. If the loop runs 5 frames, the mean width is about 63 % of the chart. If it runs 49 frames, the mean width is about 12 %. A faster renderer earns more iterations and so gets a different mix of views. Two runs of the same benchmark may then not compare like with like, which defeats its purpose.

Panning keeps the width, but it always moves the same way. After 49 frames the view has moved 49 % of its width past where it started, and in later rounds it reaches 50 %. Because it starts with the whole chart in view, nearly half of the plot is then empty. The later frames draw fewer points than the first ones. Panning is also only ever measured at full width, although a user would often pan after zooming in.

What I want is for each measurement to belong to one view width, with every timed frame staying close to it. The benchmark library already has a way to express that: an argument on the benchmark. I read `state.range(0)` as the divisor of the chart's width, so 1 means the whole chart and 1000 means a thousandth. `RangeMultiplier(10)` with `Range(1, 1000)` gives the divisors 1, 10, 100 and 1000. For a million points spread evenly over the range, these correspond to roughly a million, a hundred thousand, ten thousand and one thousand points in view.

Those steps are worth having because the renderer relies on QCustomPlot's adaptive sampling for sorted data. On a plot 702 pixels wide, a million points are far more than one per pixel, while a thousand points are only one or two per pixel. The sampling probably matters a great deal at one end and hardly at all at the other. Separate rows show a regression on either side, where a single mean could hide it.

Resetting more often than every 50th frame would be the smaller change, but it only narrows the mixture. Zooming would still pass through a series of widths, and the mean would still depend on where the loop stops. Resetting on every frame would fix the width, but it would change the range twice per frame and would always pan or zoom from the same spot. I prefer to work out a short closed cycle of views before timing starts and to step through it, one `setRange` and one replot per frame.

For panning, the cycle runs from 5 % of the view left of the start to 5 % right of it and back, in steps of 1 %. That makes 20 views, and the step from the last to the first is also 1 %, so there is no jump at the wrap. At the whole chart, at most 5 % of the view leaves the original range. The narrower views start in the middle of the chart, so their panning stays inside the data.

For zooming, two views are enough: the starting view and the same centre at 0.85 of its width. Moving between them alternates a wheel step in and a wheel step out. With the divisor 10 on a range of 0 to 1,000,000, the frames are 85,000 and 100,000 wide, however many of them run. Panning at the same divisor starts from 450,000 to 550,000 and wanders only between 445,000 to 545,000 and 455,000 to 555,000.

I keep the first render and replot as they are, because the full range is read after them. Then I set the first view of the cycle and replot once more before the loop. The change from the whole chart to the chosen part is thus never timed, and the first timed frame is an ordinary step to the neighbouring view. The loop still uses `rpImmediateRefresh`, so the drawing happens within the timed frame.

A divisor alone does not tell a reader how much data a frame shows, since the same divisor means ten times fewer points on the Xbar chart than on the individuals chart. I therefore report a counter with the points of the visible series whose x lies in the starting view. It is counted once outside the loop, so it costs no measured time. It also exposes an empty view, which would otherwise pass as a very fast frame.

The Xbar chart of 100,000 subgroups has a panning benchmark but no zooming one, so I add the zooming one beside it with the same divisors. A hundredth of that chart and a thousandth of the individuals chart should both show about a thousand points, which allows a useful comparison across charts. While touching the calls I replace the `bool` parameter with a small enum, because `interaction(state, chart, true)` does not say which gesture it times.

The visible consequence is in the benchmark names: each pan or zoom benchmark now runs four times, and its name carries the divisor. A filter that matches the start of the old name still selects all four, while one anchored to the full old name does not. Earlier pan and zoom figures should not be compared with the new ones, since they measured the old mixture. The chart in each benchmark is a function-local static, so the four divisors share one chart and only the plot is set up again for each.

There is no pass or fail check in a benchmark, so the points counter is what I would look at first. It should fall by about a factor of ten from one divisor to the next on both charts, and it should never be zero. For a divisor of 1 it should equal the number of points in the chart's visible series, provided the automatic x range covers them all. Running with a short and a long minimum time should leave the counter unchanged, because the starting view does not depend on the iteration count.

@@ -1,5 +1,6 @@
 // Control charts of many subgroups: computing the chart description from
-// the worksheet, the first render, and frames of panning and zooming.
+// the worksheet, the first render, and frames of panning and zooming with
+// the whole chart or only a part of it in view.
 
 #include "core/analysis/context.h"
 #include "core/stats/qc/variables_charts.h"
@@ -10,8 +11,11 @@
 
 #include <qcustomplot.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -126,46 +130,114 @@
 }
 BENCHMARK(BM_FirstRenderIndividualsChart1M)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One frame of panning (1 % of the view) or zooming (the wheel's factor).
-void interaction(benchmark::State& state, const ChartSpec& chart, bool zoom) {
+enum class Gesture { Pan, Zoom };
+
+// The middle of `range`, `fraction` of its width.
+QCPRange middlePart(const QCPRange& range, double fraction) {
+    const double half = range.size() * fraction / 2;
+    return QCPRange(range.center() - half, range.center() + half);
+}
+
+// A closed cycle of views around `start`, each 1 % of the view from the next: from 5 % left of
+// it to 5 % right of it and back.
+std::vector<QCPRange> panViews(const QCPRange& start) {
+    constexpr int kSteps = 5;
+    std::vector<QCPRange> views;
+    const auto add = [&](int step) {
+        const double shift = start.size() * 0.01 * step;
+        views.push_back(QCPRange(start.lower + shift, start.upper + shift));
+    };
+    for (int step = -kSteps; step < kSteps; ++step)
+        add(step);
+    for (int step = kSteps; step > -kSteps; --step)
+        add(step);
+    return views;
+}
+
+// One wheel step in and, as the cycle closes, one step out again.
+std::vector<QCPRange> zoomViews(const QCPRange& start) {
+    return {start, middlePart(start, 0.85)};
+}
+
+// The points of the visible series whose x lies in `view`.
+double pointsInView(const ChartSpec& chart, const QCPRange& view) {
+    std::ptrdiff_t points = 0;
+    for (const ChartSeries& series : chart.series) {
+        if (series.visible)
+            points += std::count_if(series.x.begin(), series.x.end(),
+                                    [&](double x) { return view.contains(x); });
+    }
+    return static_cast<double>(points);
+}
+
+// One frame of panning (1 % of the view) or zooming (the wheel's factor), with the middle
+// 1/state.range(0) of the chart in view. The views form a short cycle around that part, so the
+// time of a frame does not depend on how many frames are run.
+void interaction(benchmark::State& state, const ChartSpec& chart, Gesture gesture) {
     QCustomPlot plot;
     plot.resize(702, 520);
     renderChart(plot, chart);
     plot.replot(QCustomPlot::rpImmediateRefresh);
-    // The x range after the first render, the whole chart in view, to which the view returns.
-    const QCPRange full = plot.xAxis->range();
-    int frame = 0;
-    for (auto _ : state) {
-        // Resetting every 50th frame bounds the drift: at most 50 zooms in a row leave about
-        // 0.85^50 ≈ 0.0003 of the full width, and 50 pans move the view by half its width.
-        if (++frame % 50 == 0)
-            plot.xAxis->setRange(full);
-        if (zoom)
-            plot.xAxis->scaleRange(0.85, plot.xAxis->range().center());
-        else
-            plot.xAxis->moveRange(plot.xAxis->range().size() * 0.01);
+    // The x range after the first render has the whole chart in view.
+    const QCPRange start =
+        middlePart(plot.xAxis->range(), 1.0 / static_cast<double>(state.range(0)));
+    const std::vector<QCPRange> views =
+        gesture == Gesture::Zoom ? zoomViews(start) : panViews(start);
+    // Going from the whole chart to the first view is not timed.
+    plot.xAxis->setRange(views.front());
+    plot.replot(QCustomPlot::rpImmediateRefresh);
+    std::size_t frame = 0;
+    for (auto _ : state) {
+        plot.xAxis->setRange(views[++frame % views.size()]);
         plot.replot(QCustomPlot::rpImmediateRefresh);
     }
+    state.counters["points"] = pointsInView(chart, start);
 }
 
 void BM_PanIndividualsChart1M(benchmark::State& state) {
     // Each benchmark has its own static chart, computed on its first call.
     static const ChartSpec chart = xbarChart(individuals());
-    interaction(state, chart, false);
-}
-BENCHMARK(BM_PanIndividualsChart1M)->Unit(benchmark::kMillisecond)->UseRealTime();
+    interaction(state, chart, Gesture::Pan);
+}
+BENCHMARK(BM_PanIndividualsChart1M)
+    ->ArgName("part")
+    ->RangeMultiplier(10)
+    ->Range(1, 1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_ZoomIndividualsChart1M(benchmark::State& state) {
     static const ChartSpec chart = xbarChart(individuals());
-    interaction(state, chart, true);
-}
-BENCHMARK(BM_ZoomIndividualsChart1M)->Unit(benchmark::kMillisecond)->UseRealTime();
+    interaction(state, chart, Gesture::Zoom);
+}
+BENCHMARK(BM_ZoomIndividualsChart1M)
+    ->ArgName("part")
+    ->RangeMultiplier(10)
+    ->Range(1, 1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_PanXbarChart100kSubgroups(benchmark::State& state) {
     static const ChartSpec chart = xbarChart(subgroupsOf5());
-    interaction(state, chart, false);
-}
-BENCHMARK(BM_PanXbarChart100kSubgroups)->Unit(benchmark::kMillisecond)->UseRealTime();
+    interaction(state, chart, Gesture::Pan);
+}
+BENCHMARK(BM_PanXbarChart100kSubgroups)
+    ->ArgName("part")
+    ->RangeMultiplier(10)
+    ->Range(1, 1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_ZoomXbarChart100kSubgroups(benchmark::State& state) {
+    static const ChartSpec chart = xbarChart(subgroupsOf5());
+    interaction(state, chart, Gesture::Zoom);
+}
+BENCHMARK(BM_ZoomXbarChart100kSubgroups)
+    ->ArgName("part")
+    ->RangeMultiplier(10)
+    ->Range(1, 1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
